The four script commands (doreg, undoreg, register and unregister) are told apart by repeated comparisons of the command's name. Which export runs, the name reported for it, whether the UNINSTALL section is meant, and the lint check before the run are each decided or written out in more than one place, and nothing keeps them in step. A name that is none of the four falls through to UndoReg while being explained as an install run. Each command should be described once and all four should run the same way, with unchanged results and reports. An unknown name should be refused as a usage error.

RunScriptCommand serves four commands, and it works out which one it has by comparing `name` several times. One comparison sets `undo`, one picks the folder branch, a nested one chooses between RegisterFolvan and UnregisterFolvan, and a last one chooses between DoReg and UndoReg. Each of the four endings then calls RunExport with its own export name string and its own lambda. The facts about one command are therefore spread over the whole function.

The real cost is that these facts have to agree and nothing makes them agree. `undo` decides which entries are traced, explained and looked up for registry keys, while the final branches decide which export actually runs. If one of them changes without the other, the command runs one section of the script and describes the other. Such a report would look entirely normal, which makes the mistake hard to notice.

The fall-through at the end already shows this mismatch. Take a name such as "redoreg". Under the present lines `undo` is false, because the name is neither "undoreg" nor "unregister". The folder branch does not apply, the comparison with "doreg" fails, and the last return calls UndoReg. The UNINSTALL section would be carried out and then explained as if the install sections had run.

No user reaches that today, because the handler table routes only the four known names to RunScriptCommand. It is a trap for whoever adds a fifth command, though, and a destructive one. I want an unexpected name to be refused before the library is even loaded. UsageError already exists for a command line that cannot be used, and it returns kExitUsage, which is 2.

The lint check is the second duplication. Both branches ask LintBeforeRuns, test `show`, call ShowLintFindings and return kExitFailed when it says no. The only difference is the first argument: the folder commands name the script by its path, while doreg and undoreg name it by the operand as typed. That distinction is worth keeping, because for register the operand is a folder and would be a misleading label for a finding in a script.

So I describe each command in one row of a constant table, kScriptCommands: its name, the export's name, whether it is an undo, and which member of Exports it calls. Everything that depends on the command then reads the same row. A disagreement between the export and `undo` can only come from a wrong row, where both stand side by side on one line.

For the call itself I use pointers to members of Exports. The exports are only known at run time through LibraryExports, so a constant table cannot hold the function pointers themselves, but it can say which member to use. DoReg and UndoReg have the same signature in the public header, and so do RegisterFolvan and UnregisterFolvan. Two member types, run_script and run_folder, therefore cover all four, and exactly one of them is set in each row.

The alternative is to keep the lambdas and tidy only the branches, perhaps with a small helper for lint. That removes some text, but it leaves the export name, the call and `undo` as three separate choices, which is the actual problem. A separate boolean for the folder commands would be another thing to keep in step, so a non-null run_folder serves as that test instead.

TracedScript then carries the row and the operand beside the path and the context. CallExport has all it needs from it: run_folder gets the operand, and run_script gets the path, the address of the context and 0 for the flag, as the lambdas pass them now. RunExport no longer has to be a template, since there is no caller-supplied lambda left. The context still points into strings that RunScriptCommand owns, and those outlive the RunExport call, so the lifetimes do not change.

I put the lint check at the very start of RunExport. The order matters here: it must come before ReadRegistry, before the trace and before the export, so that a strict refusal leaves the registry untouched and no call noted in the report. Both branches reach RunExport right after building their script, so the check happens at the same point in the run as it does now. The comment above RunExport has to mention it, because the function now does one more thing.

As a worked example, take `register` with the operand `C:\APP`. Today `folder` becomes `C:\APP\`, the context holds that text and a null path4, `undo` is false, and RegisterFolvan receives `C:\APP` without the added backslash. Under the new lines the row for "register" gives the same false and the same export. The operand in TracedScript is still `C:\APP`, so the export receives the same argument, and the text report still says "RegisterFolvan returned" followed by the result.

For `undoreg` with a script path and no options, path0 and path4 are both empty strings, not null pointers, and that stays so, because the lines that read the options remain as they are. The row gives `undo` as true and selects UndoReg. With "redoreg" the lookup finds no row and the command ends with status 2, without loading the library or touching a script.

A host script that has to be handed over keeps its own handling in RunScriptCommand. That step captures its output for JSON and can fail with its own status, and the folder commands have nothing like it. Moving it into RunExport would force a special case into the shared path, so I leave it where it is. ScriptToRun, which verify also calls, keeps its signature and behaviour.

A test should pin down each of the four commands by the export name it reports and by which section's entries take effect, because those two facts now come from the table. It should also run plan with lint in strict mode on a script with an error, once through doreg and once through register. It should check that the registry is unchanged, that doreg's finding names the operand, and that register's finding names the script in the folder. A direct call of RunScriptCommand with an unknown name should return kExitUsage.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,37 +22,76 @@
 
 namespace {
 
-// The script a registry-changing export runs, for the keys it names, its trace and the
+// One of the commands of this file: the export it runs and whether that carries out the script's
+// UNINSTALL section. An export that is handed a script has `run_script`, one that is handed a
+// folder (and runs the FOLVAN.SRG in it) has `run_folder`; the other is null.
+struct ScriptCommand {
+  std::string_view name;
+  const char* export_name;
+  bool undo;
+  ArdentixDoRegFn Exports::*run_script;
+  ArdentixRegisterFolvanFn Exports::*run_folder;
+};
+constexpr ScriptCommand kScriptCommands[] = {
+    {"doreg", "DoReg", false, &Exports::DoReg, nullptr},
+    {"undoreg", "UndoReg", true, &Exports::UndoReg, nullptr},
+    {"register", "RegisterFolvan", false, nullptr, &Exports::RegisterFolvan},
+    {"unregister", "UnregisterFolvan", true, nullptr, &Exports::UnregisterFolvan},
+};
+
+// The row of the command named `name`, or null.
+const ScriptCommand* FindScriptCommand(std::string_view name) {
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The script a registry-changing export runs, for the call, the keys it names, its trace and the
 // explanation of its result.
 struct TracedScript {
+  const ScriptCommand& command;
+  std::string operand;  // the script or folder as the command line names it
   std::string path;
   ArdentixScriptContext context;
-  bool undo;
 };
+
+// Calls the script's export: with the folder, or with the script and its context.
+int CallExport(const Exports& exports, const TracedScript& script) {
+  const ScriptCommand& command = script.command;
+  if (command.run_folder != nullptr) return (exports.*command.run_folder)(script.operand.c_str());
+  return (exports.*command.run_script)(script.path.c_str(), &script.context, 0);
+}
 
 // Runs one registry-changing export, reports its result, what lint says about it, and its
 // changes, and keeps what it changed. With `trace`, the report starts with the script's trace,
-// marking the entry at which a run that returned 0 stopped.
-template <typename Call>
-int RunExport(const char* export_name, Call call, const TracedScript& script, bool trace,
-              bool json) {
-  const auto named = [&script] {
+// marking the entry at which a run that returned 0 stopped. When lint's findings are asked for
+// before the run, they are shown first and may stop it.
+int RunExport(const Exports& exports, const TracedScript& script, bool trace, bool json) {
+  // A folder's script is named by its path, any other as the command line names it.
+  const std::string& shown = script.command.run_folder != nullptr ? script.path : script.operand;
+  if (const LintBeforeRun& asked = LintBeforeRuns();
+      asked.show &&
+      !ShowLintFindings(shown, script.path, script.context, asked.json, asked.strict)) {
+    return kExitFailed;
+  }
+  const bool undo = script.command.undo;
+  const auto named = [&script, undo] {
     const std::optional<std::string> bytes = ReadMachineFile(script.path);
-    return bytes ? ScriptKeys(*bytes, script.context.path0, script.context.path4, script.undo)
+    return bytes ? ScriptKeys(*bytes, script.context.path0, script.context.path4, undo)
                  : std::vector<ScriptKey>();
   };
   const std::vector<winrules::regfile::Key> before = ReadRegistry(named);
   const std::string traced_before =
-      trace ? TraceBefore(script.path, script.context, script.undo) : "";
-  const int result = call();
+      trace ? TraceBefore(script.path, script.context, undo) : "";
+  const int result = CallExport(exports, script);
   const std::vector<winrules::regfile::Key> after = ReadRegistry(named);
   const std::string trace_text =
-      trace ? TraceRun(script.path, script.context, script.undo, result, before, traced_before)
-            : "";
+      trace ? TraceRun(script.path, script.context, undo, result, before, traced_before) : "";
   const std::string explanation =
-      ExplainScriptRun(script.path, script.context, script.undo, result, LintBeforeRuns().show);
+      ExplainScriptRun(script.path, script.context, undo, result, LintBeforeRuns().show);
   // The report as data (for --json, and for plan's report of this run) ...
-  NoteCall(export_name, result);
+  NoteCall(script.command.export_name, result);
   Envelope& report = Report();
   // The trace, when asked for, is the first part of the explanation.
   if (trace) report.explanation = JsonLines(trace_text);
@@ -62,7 +102,7 @@
   report.changes["registry"] = JsonRegistryChanges(before, after);
   // ... and as text.
   if (!json) {
-    std::cout << trace_text << export_name << " returned " << result << "\n"
+    std::cout << trace_text << script.command.export_name << " returned " << result << "\n"
               << explanation << DescribeChanges(before, after) << std::flush;
   }
   if (!KeepChanges()) return kExitMachine;
@@ -104,30 +144,21 @@
 }
 
 int RunScriptCommand(const CommandCall& call) {
-  const std::string name(call.command.name);
+  const ScriptCommand* command = FindScriptCommand(call.command.name);
+  if (command == nullptr) {
+    return UsageError("", "unknown command " + std::string(call.command.name));
+  }
   const ParsedArguments& parsed = call.args;
   const std::string& operand = parsed.operands[0];
   const bool trace = parsed.Has("--trace");
   const bool json = parsed.Has("--json");
-  const bool undo = name == "undoreg" || name == "unregister";
   const Exports* exports = LibraryExports();
   if (exports == nullptr) return kExitMachine;
-  if (name == "register" || name == "unregister") {
+  if (command->run_folder != nullptr) {
     // The folder's FOLVAN.SRG, with $0 standing for the folder and its backslash.
     const std::string folder = winrules::winpath::WithBackslash(operand);
-    const TracedScript script{FolvanScript(folder), {folder.c_str(), nullptr}, undo};
-    if (const LintBeforeRun& asked = LintBeforeRuns();
-        asked.show &&
-        !ShowLintFindings(script.path, script.path, script.context, asked.json, asked.strict)) {
-      return kExitFailed;
-    }
-    if (name == "register") {
-      return RunExport("RegisterFolvan", [&] { return exports->RegisterFolvan(operand.c_str()); },
-                       script, trace, json);
-    }
-    return RunExport("UnregisterFolvan",
-                     [&] { return exports->UnregisterFolvan(operand.c_str()); }, script, trace,
-                     json);
+    const TracedScript script{*command, operand, FolvanScript(folder), {folder.c_str(), nullptr}};
+    return RunExport(*exports, script, trace, json);
   }
   // A host script is handed over first; in JSON what that says goes into the messages.
   CapturedOutput note(json);
@@ -138,18 +169,8 @@
   if (!script) return status;
   const std::string path0 = parsed.Value("--path0").value_or("");
   const std::string path4 = parsed.Value("--path4").value_or("");
-  const TracedScript traced{*script, {path0.c_str(), path4.c_str()}, undo};
-  if (const LintBeforeRun& asked = LintBeforeRuns();
-      asked.show && !ShowLintFindings(operand, *script, traced.context, asked.json, asked.strict)) {
-    return kExitFailed;
-  }
-  if (name == "doreg") {
-    return RunExport("DoReg", [&] { return exports->DoReg(script->c_str(), &traced.context, 0); },
-                     traced, trace, json);
-  }
-  return RunExport("UndoReg",
-                   [&] { return exports->UndoReg(script->c_str(), &traced.context, 0); }, traced,
-                   trace, json);
+  const TracedScript traced{*command, operand, *script, {path0.c_str(), path4.c_str()}};
+  return RunExport(*exports, traced, trace, json);
 }
 
 }  // namespace ardentix::cli
